The end-to-end tests judge a run by its exit status, its output and what appears under Result. Nothing looks at the rest of the folder, so a run that damages the template, deletes the picture or leaves a stray file beside them would still pass. Every run started by these tests should fail its test when anything in the test's folder outside Result is added, changed or removed, and should say which entry it was. Please also cover that documents from an earlier run survive both a later successful run and a later cancelled one.

The comment above Outcome states what these tests take as evidence: the exit status, the two output streams and the files left under Result. That matches what run does. It writes stdin.txt, calls runProgram, reads stdout.txt and stderr.txt back, and returns the three values. It never looks at the folder in which the program has just been working.

That folder holds things that matter to a user. The same comment says that SetUp provides the template and the picture and that a test adds the workbook. These are the user's own files, and the program only has to read them. A regression that opened one of them for writing, or that saved a temporary beside the template and forgot it, would do real harm. Yet run would return the same Outcome as for a clean run.

Take a run with the answers Offer.docx and picture.png which fills its documents correctly but leaves Offer.docx empty. At present exitStatus is 0, out and err are as expected, and run returns without complaint. With the check in place, run compares the folder before and after, and the test fails with a message ending in "changed Offer.docx". If the program instead left a file called spare.tmp next to the template, the message would end in "added spare.tmp".

I want the check inside run and not in the individual tests. One option is another field in Outcome that each test compares with an empty list, but then a new test is unprotected until its author remembers the comparison. No test here has a reason to allow changes outside Result, so there is nothing for a caller to decide. ADD_FAILURE suits this well: it records a failure without leaving run, so the Outcome is still returned and the test's own checks still report what they find.

The comparison needs bytes as well as names. A list of names would notice a stray or deleted file, but not a template that was rewritten in place. Modification times would be cheaper, but they depend on the file system's resolution and say nothing certain about the content. The fixtures are tiny, so reading them twice costs little. I therefore keep a std::map from the path below the folder to the file's bytes, which also gives a fixed order for the differences.

The walk has to go below the top level, because run accepts a workingDirectory of its own and one test puts the template and workbook in a folder deep inside the test's folder. Starting from directory.path() covers both that folder and the top level, where the picture stays. Subfolders are recorded too, with a slash after the name, so an unexpected empty folder is noticed as well.

Result is the one place where the program is supposed to write, so the walk records a folder of that name without entering it. This has a practical side: the long-path test asserts that the document's path exceeds 260 characters, and listing a folder that deep may not work everywhere on Windows. Stopping at Result keeps the walk out of it. If Result itself were deleted, that would still show up as "removed Result/".

The harness's own files need care. stdin.txt is written before the first snapshot, so it is the same in both unless the program alters it. stdout.txt and stderr.txt are different: they appear or change during every run because the output is redirected into them. The walk skips exactly these two paths at the top of the test's folder. Skipping them by bare name at any depth would hide a file of that name that the program created elsewhere.

The names are turned into UTF-8 strings through generic_u8string. One of the tests uses names outside ASCII, and a conversion through the platform's narrow encoding could fail or garble them on Windows. The generic form also gives forward slashes on both platforms, so an expected text such as "added notes/new.txt" needs no conditional compilation.

Leaving Result out of the walk opens one question for the long-path test, where there are two folders of that name: the one below deep and the one in the test's folder. The program works in deep, so the outer one must stay empty. I add that assertion to this test, since the general check deliberately does not look there.

It also means that earlier results need their own cases. The walk only skips a Result folder that it meets on its way, so when Result, or a folder inside it, is given as the starting point, everything below is recorded. For the case of two successful runs I take the contents of the first run's folder, run again, and expect no differences in it. For the cancelled case I take the contents of the whole of Result, run with empty input, and expect exit status 1 and no differences.

Two successful runs in quick succession raise the matter of folder names. The folder name consists of the template's name and the creation time, so two runs with the same template could fall within the same second and ask for the same name. How the program answers that is a separate question, and the test should not depend on timing or sleep to avoid it. Using a copy of the template called Invoice.docx for the second run gives a different name whatever the clock says. It also sorts ahead of Offer.docx, so the new folder is at index 0 and the earlier one at index 1.

A check that sits silently in run can also be silently broken, for instance by a walk that skips too much. So I pin the comparison with a test that starts no program. It deletes Offer.docx, replaces picture.png by a picture of other dimensions, adds notes/new.txt and creates an empty folder called spare. The expected result is "removed Offer.docx", "changed picture.png", "added notes/new.txt" and "added spare/", in that order. The same test writes a file into Result and writes both output stream files, none of which may appear in the list.

The remaining risk is that the program does touch something outside Result today. Its saves probably write their temporaries next to the target, which would be below Result, and the inputs are only read. So I expect the existing cases to hold, though this still has to be confirmed on both platforms. The comment above Outcome and the one above run both need to mention the new evidence, since otherwise a reader would be surprised by a failure that no assertion in the test explains.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,7 +25,8 @@
 using test::text;
 
 // Starts the built program as a separate process and judges it by its exit status, its two output
-// streams and the files it leaves under Result. SetUp provides the template and picture, a test
+// streams, the files it leaves under Result and the rest of the test's folder, which has to stay
+// as it was. SetUp provides the template and picture, a test
 // adds the workbook, and run feeds the dialog answers from a file and returns what came back as an
 // Outcome. The platform-specific runProgram waits for the process to end, so the captured output
 // is complete when run reads it. Standard output is expected to carry just the greeting, while
@@ -56,16 +58,22 @@
 
     // Runs the program in workingDirectory (by default the test's folder) with
     // input on standard input, so the console form of the dialog is the one used.
+    // Fails the test for anything the run adds, changes or removes in the
+    // test's folder outside Result.
     Outcome run(const std::string& input, std::filesystem::path workingDirectory = {}) {
         // An empty path stands for the test's folder, because a default argument cannot refer to
         // the member directory. The stream files stay in that folder even when the program works
         // elsewhere.
         if (workingDirectory.empty()) workingDirectory = directory.path();
         test::writeFile(directory.path() / "stdin.txt", input);
+        const auto before = contents(directory.path());
         Outcome outcome;
         outcome.exitStatus = runProgram(workingDirectory);
         outcome.out = test::readFile(directory.path() / "stdout.txt");
         outcome.err = test::readFile(directory.path() / "stderr.txt");
+        // Checked here and not in the tests, so that no test can forget it.
+        for (const std::string& difference : differences(before, contents(directory.path())))
+            ADD_FAILURE() << "the run touched the folder outside Result: " << difference;
         return outcome;
     }
 
@@ -128,6 +136,44 @@
     }
 #endif
 
+    // What folder holds at any depth: the path of each file below folder with the file's bytes, and
+    // the path of each subfolder, ending in '/', with no bytes. A subfolder called Result is
+    // recorded but not entered: the program may write there, and the paths below it can be too long
+    // to list. The files taking the program's output are left out, as every run writes them.
+    std::map<std::string, std::string> contents(const std::filesystem::path& folder) const {
+        std::map<std::string, std::string> found;
+        std::filesystem::recursive_directory_iterator entry(folder);
+        for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+            const std::filesystem::path path = entry->path();
+            if (path == directory.path() / "stdout.txt" || path == directory.path() / "stderr.txt") continue;
+            // UTF-8 with forward slashes, so that the names read the same on every platform.
+            const std::u8string relative = path.lexically_relative(folder).generic_u8string();
+            const std::string name(relative.begin(), relative.end());
+            if (entry->is_directory()) {
+                found.emplace(name + "/", "");
+                if (path.filename() == "Result") entry.disable_recursion_pending();
+            } else {
+                found.emplace(name, test::readFile(path));
+            }
+        }
+        return found;
+    }
+
+    // How after differs from before, both from contents: a line for each entry removed or changed,
+    // then one for each entry added, both in the order of their names.
+    static std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) found.push_back("removed " + name);
+            else if (now->second != bytes) found.push_back("changed " + name);
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.count(name)) found.push_back("added " + name);
+        return found;
+    }
+
     // directory_iterator gives no particular order. Sorting lets tests refer to documents by
     // index, with Bob's ahead of Jane's whatever the order of their rows.
     std::vector<std::filesystem::path> entries(const std::filesystem::path& folder) const {
@@ -144,6 +190,28 @@
 constexpr const char* lineEnd = "\n";
 #endif
 const std::string greetingLine = std::string("Thank you for using Paperloom") + lineEnd;
+
+// Starts no program: the check that run makes is worth having only if it
+// notices each kind of change, and nothing that a good run does.
+TEST_F(EndToEnd, TheFolderCheckNamesWhatWasRemovedChangedAndAdded) {
+    std::filesystem::create_directory(directory.path() / "notes");
+    test::writeFile(directory.path() / "notes" / "kept.txt", "kept");
+    const auto before = contents(directory.path());
+    EXPECT_EQ(differences(before, contents(directory.path())), std::vector<std::string>{});
+
+    std::filesystem::remove(directory.path() / "Offer.docx");
+    test::writeFile(directory.path() / "picture.png", test::tinyPng(1, 2));
+    test::writeFile(directory.path() / "notes" / "new.txt", "new");
+    std::filesystem::create_directory(directory.path() / "spare");
+    // What every good run does, and so must not be named.
+    test::writeFile(directory.path() / "Result" / "document.docx", "filled");
+    test::writeFile(directory.path() / "stdout.txt", "out");
+    test::writeFile(directory.path() / "stderr.txt", "err");
+
+    const std::vector<std::string> expected = {"removed Offer.docx", "changed picture.png", "added notes/new.txt",
+                                               "added spare/"};
+    EXPECT_EQ(differences(before, contents(directory.path())), expected);
+}
 
 TEST_F(EndToEnd, FillsOneDocumentPerRow) {
     writeWorkbook({{text("Name")}, {text("Jane")}, {text("Bob")}});
@@ -211,6 +279,8 @@
     // really went past 260 and did not pass on a shorter path.
     EXPECT_GT(document.native().size(), 260u);
     EXPECT_EQ(test::openDocument(document).runText(0, 0), "Dear Jane,");
+    // The Result of the test's own folder, where the picture lies, is not the working directory's.
+    EXPECT_TRUE(entries(directory.path() / "Result").empty());
 }
 
 TEST_F(EndToEnd, ACancelledTemplateChoiceWritesNothing) {
@@ -223,6 +293,45 @@
     EXPECT_EQ(outcome.out, greetingLine);
     EXPECT_NE(outcome.err.find("cancelled"), std::string::npos) << outcome.err;
     EXPECT_TRUE(entries(directory.path() / "Result").empty());
+}
+
+TEST_F(EndToEnd, ASecondRunLeavesTheFirstRunsDocumentsAlone) {
+    // A template of another name gives the second run a folder of its own even when both runs fall
+    // within the same second.
+    std::filesystem::copy_file(directory.path() / "Offer.docx", directory.path() / "Invoice.docx");
+    writeWorkbook({{text("Name")}, {text("Jane")}});
+    const Outcome first = run("Offer.docx\npicture.png\n");
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const auto earlier = entries(directory.path() / "Result");
+    ASSERT_EQ(earlier.size(), 1u);
+    const auto before = contents(earlier[0]);
+    ASSERT_EQ(before.count("Jane - Offer.docx"), 1u);
+
+    const Outcome second = run("Invoice.docx\npicture.png\n");
+
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
+    // Sorted, so the folder for Invoice.docx comes ahead of the one for Offer.docx.
+    const auto folders = entries(directory.path() / "Result");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[1], earlier[0]);
+    EXPECT_EQ(differences(before, contents(earlier[0])), std::vector<std::string>{});
+    const auto documents = entries(folders[0]);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].filename(), "Jane - Invoice.docx");
+}
+
+TEST_F(EndToEnd, ACancelledRunLeavesEarlierDocumentsAlone) {
+    writeWorkbook({{text("Name")}, {text("Jane")}});
+    const Outcome first = run("Offer.docx\npicture.png\n");
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    // Starting at Result itself records everything below it.
+    const auto before = contents(directory.path() / "Result");
+    ASSERT_FALSE(before.empty());
+
+    const Outcome cancelled = run("");
+
+    EXPECT_EQ(cancelled.exitStatus, 1);
+    EXPECT_EQ(differences(before, contents(directory.path() / "Result")), std::vector<std::string>{});
 }
 
 TEST_F(EndToEnd, AFailingRowIsReportedAndEarlierDocumentsStay) {
